The log test that promises nothing is written into a pipe never checks that. Its pipe has no reader and nothing looks at what arrives there, so a logger that does write into an open pipe passes. The same test also passes when no log line is written anywhere. Both cases should make the tests fail, so that a regression in the logger is noticed.

`NeverWritesThroughALinkOrIntoAPipe` makes one claim about pipes in its name, but its last lines only establish that the call returns. After the `AppendLogLine` call on `Logs/pipe.log`, the one remaining check reads `outside.txt`, which concerns the link. The return value is no help either, because `AppendLogLine` is documented to return true always. There is a second hole: if logging silently wrote nothing at all, `outside.txt` would still hold "outside" and the test would pass.

The cause of the first hole is the missing reader. On Linux, opening a pipe for writing with `O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading. Suppose the logger used `O_NONBLOCK` but had lost its check that the target is a regular file. With the present lines the open fails, nothing hangs and the test passes. Once a reader holds the pipe, the same open succeeds and the record is written. With the text "into the pipe", that record is 37 bytes: a 19-character stamp, " | ", 13 characters of text and CR LF. The new `read` then returns 37 where 0 is expected, and the failure message shows the record.

I keep the case without a reader as it stands, because it catches a blocking open, which a pipe with a reader would hide. The case with a reader therefore gets its own test instead of replacing the old one. For the second hole I write an ordinary `Logs/plain.log` in the same folder under the same setting and look for " | into a file\r\n" in it. If logging does nothing, that search fails, so the untouched `outside.txt` then means a refusal. A fixed clock is not needed, since the search starts after the stamp.

The reader must not hang the test itself. I open it with `O_RDONLY | O_NONBLOCK`, which returns at once even though no writer exists, and I keep it open across the log call so that any bytes written stay in the pipe's buffer. Reading after the call returns 0 when no writer holds the pipe and nothing is buffered, so 0 is the exact value to expect. The descriptor is closed before the checks, so a failing check does not leak it. These calls need `<fcntl.h>` and `<unistd.h>` beside the existing `<sys/stat.h>`.

One wrong behaviour would still escape an empty read: a logger that replaces the pipe with a regular file. The reader would see nothing because the old pipe has merely lost its name. `GetPathKindNoFollow` reports `Other` for a pipe and `File` for a regular file, so I check for `Other` as well. The file primitives are documented to append to regular files only, and the logger probably goes through them, so I expect the new checks to hold with the program as it is.

@@ -8,8 +8,10 @@
  */
 #include "foundation/internal_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -203,6 +205,30 @@
   AppendLogLine(temp.File("Logs/linked.log"), "through the link");
   AppendLogLine(temp.File("Logs/pipe.log"), "into the pipe");  // returns at once: no reader is waited for
   EXPECT_EQ(temp.Read("outside.txt"), "outside");
+  // An ordinary file in the same folder does get its line, so the link and the pipe were refused and logging was
+  // not merely off.
+  AppendLogLine(temp.File("Logs/plain.log"), "into a file");
+  EXPECT_NE(temp.Read("Logs/plain.log").find(" | into a file\r\n"), std::string::npos);
+}
+
+TEST(InternalLog, WritesNothingIntoAPipeThatHasAReader) {
+  TempFolder temp;
+  ScopedEnvironment on("VL_INTERNAL_LOGGING", "1");
+  const std::string path = temp.File("pipe.log");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Without a reader a non-blocking open for writing fails by itself. With one it succeeds, so here only the
+  // logger's own refusal keeps the line out of the pipe.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  AppendLogLine(path, "into the pipe");
+  // The reader stays open until after the call, so written bytes would still wait in the pipe. An empty pipe
+  // without a writer reads as the end of the file, which is 0.
+  char bytes[256] = {};
+  const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+  ::close(reader);
+  const std::string received(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_EQ(count, 0) << "received: " << received;
+  EXPECT_TRUE(GetPathKindNoFollow(path) == PathKind::Other) << "the pipe was replaced";
 }
 
 }  // namespace
